The tests of the system settings window try only some of the pairs of order and separator that its two lists offer, and for most pairs they do not check which format is in force after closing. A date typed after choosing month first is not tested, nor is a choice made while the system table is still empty. A mistake there could store the wrong day without any message. Please cover the nine pairs from the choice to the closing, typed dates in each order, and a first choice on an empty table. The program itself stays as it is.

The weak place is theDateFollowsTheFormatAsItIsChosen. It puts 5 January 2026 into the table, emits activated on one or both lists, and compares the date field's text with shown. After done(0) it checks that the stored date is still 5 January 2026 and that no error was prompted. It says nothing about the format itself, neither the text the window displays nor the format the program works with once the window is closed.

That leaves a real gap. Take the row "order mja", which expects "01-05-26" in the field. If the window redrew the date but failed to write "m-j-a" into the record, the field text would still match, the date would still be intact, and the row would pass. The user would then find the old format in force after closing.

The four rows also reach only four of the nine pairs. Starting from "j-m-a", they give "a-m-j", "m-j-a", "j.m.a" and "a/m/j". Month first with a slash or a dot is missing, and so are year first with a dot, day first with a slash, and choosing the order that is already in use. Five more rows complete the set, which is small enough to write out in full.

I add a format column to this test instead of writing a second test beside it. The setup is the same, the signals are the same, and each row already stands for one choice, so the expected format belongs next to the expected date text. For "mja with ." the row holds 1, 2, "01.05.26" and "m.j.a", which can be checked by eye.

The format is compared at two moments. Before closing, formatText has to equal the expected format, which ties the displayed format to the displayed date. After closing, md.DateFormatText has to equal it as well, because TFormSystem posts the record and resets the shared data module when it closes. This second comparison catches a choice that never leaves the window.

DateFormatText is only the setting's text, so I also ask md.dateFormat() to write 5 January 2026 and compare the result with shown. The value is already in the row, so no further column is needed. For "amj with ." both the field before closing and the program's format afterwards have to give "26.01.05". A separate column with the short format's name would repeat the same information in another spelling.

Reading is a different path from showing, and it deserves its own test. The date 5 January 2026 is a poor input for it, because some wrong orders make its digits unreadable and the mistake then shows up as a refusal. I want digits that are a valid date in any order, so that a wrong order produces a wrong day silently, which is the worse failure for a pay-period date.

The digits 03, 04 and 05 do that. "03/04/05" with day first is 3 April 2005, "03.04.05" with month first is 4 March 2005, and "03-04-05" with year first is 5 April 2003. If the field went on reading day first after the user chose "m.j.a", the table would hold 3 April instead of 4 March, and the comparison with stored would fail. The two-digit years are safe, since DateFormat places 00 to 49 in the years 2000 to 2049.

In that test the typed text is set by code, so the modified flag has to be set by hand for the text to count as typed. The choice comes before the typing, since that is the order of events the test is about. I leave out text typed before a format change, because the declarations do not say what should happen to it, and I do not want to pin down behaviour that I would be guessing.

The typed date is then checked in a second window on the same TMasterData. The first window lives in an inner scope, so it is gone by the time the second one is built, and the second one can only show what was stored. It has to show the same text that was typed and the format that the program now uses. Closing it without touching anything must leave the stored date alone, which guards against a field that reads its own text back in another format.

The empty table needs a case of its own. There the window creates the record, with language FR and the format "j-m-a", and the neighbouring test ends by finding "dd-mm-yy" in force. With order 1 and separator 2 emitted before closing, the expected results are one record, language FR, "m.j.a" in DateFormatText and "mm.dd.yy" as the short date format. If the defaults were written again on closing, the choice would be lost, and this test would show it.

For the two functions that build the format, I add four rows to the existing table. Two of them combine parts that the nearby rows do not: "j.m.a" with the order mja gives "m.j.a", and "a/m/j" with the separator "." gives "a.m.j". The other two choose what is already there, "amj" on "a/m/j" and "-" on "m-j-a", and expect the format back unchanged. Each row still leaves either the order or the separator empty, as the test requires.

All the signals are emitted with an index and without moving the lists, as theDateFollowsTheFormatAsItIsChosen does already. The indexes follow the lists in systemsettings: 0, 1 and 2 are jma, mja and amj for the order, and "-", "/" and "." for the separator. Should someone reorder those lists, the rows fail, which I think is right, because the window and its tests would then disagree about what a choice means.

The checks that are there now stay in place with the same values, and the new ones only ask for behaviour that the headers describe or that a neighbouring case already relies on. They should therefore pass with the program as it stands, although that still has to be confirmed by running them. The price is a few more temporary demo folders, one for each new row that opens a window, and I accept that because each row then starts from a clean record.

@@ -48,6 +48,23 @@
                                                    << ""
                                                    << "-"
                                                    << "m-j-a";
+        QTest::newRow("mja after .") << "j.m.a"
+                                     << "mja"
+                                     << ""
+                                     << "m.j.a";
+        QTest::newRow("separator after amj") << "a/m/j"
+                                             << ""
+                                             << "."
+                                             << "a.m.j";
+        // Choosing what the format has already gives the same format back.
+        QTest::newRow("the order already there") << "a/m/j"
+                                                 << "amj"
+                                                 << ""
+                                                 << "a/m/j";
+        QTest::newRow("the separator already there") << "m-j-a"
+                                                     << ""
+                                                     << "-"
+                                                     << "m-j-a";
         QTest::newRow("separator on the default") << "j-m-a"
                                                   << ""
                                                   << "."
@@ -94,6 +111,27 @@
         QCOMPARE(s.recordCount(), 1);
         QCOMPARE(s.value("Lang_id").toText(), QStringLiteral("FR"));
         QCOMPARE(md.dateFormat().shortDateFormat(), QStringLiteral("dd-mm-yy"));
+    }
+
+    // The same new record, with a format chosen before closing: the choice has to reach the
+    // record and must not be lost to the default "j-m-a".
+    void onAnEmptyTableAChosenFormatGoesIntoTheNewRecord() {
+        testing::RecordingPrompts prompts;
+        testing::DemoFolder demo;
+        QVERIFY(demo.make());
+        core::TMasterData md(demo.aliases);
+        QVERIFY(!md.TblSystem().emptyTable());
+        core::TFormSystem window(md);
+        emit window.orderList()->activated(1);
+        emit window.separatorList()->activated(2);
+        QCOMPARE(window.formatText(), QStringLiteral("m.j.a"));
+        window.done(0);
+        db::Table& s = md.TblSystem();
+        QCOMPARE(s.recordCount(), 1);
+        QCOMPARE(s.value("Lang_id").toText(), QStringLiteral("FR"));
+        QCOMPARE(md.DateFormatText, QStringLiteral("m.j.a"));
+        QCOMPARE(md.dateFormat().shortDateFormat(), QStringLiteral("mm.dd.yy"));
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     void choicesChangeTheRecordAndTheProgramsFormatOnClosing() {
@@ -140,17 +178,34 @@
         QTest::addColumn<int>("order");      // -1: leave the order
         QTest::addColumn<int>("separator");  // -1: leave the separator
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("format");  // in the window, and in the program after closing
         // The date is 5 January 2026, whose day, month and year all differ, so each order gives
         // its own text: 05-01-26, 01-05-26 or 26-01-05.
-        QTest::newRow("order amj") << 2 << -1 << "26-01-05";
-        QTest::newRow("order mja") << 1 << -1 << "01-05-26";
-        QTest::newRow("separator .") << -1 << 2 << "05.01.26";
-        QTest::newRow("both") << 2 << 1 << "26/01/05";
+        // The stored format is "j-m-a", so the rows together reach the nine pairs of the lists.
+        QTest::newRow("order amj") << 2 << -1 << "26-01-05"
+                                   << "a-m-j";
+        QTest::newRow("order mja") << 1 << -1 << "01-05-26"
+                                   << "m-j-a";
+        QTest::newRow("order jma, as before") << 0 << -1 << "05-01-26"
+                                              << "j-m-a";
+        QTest::newRow("separator .") << -1 << 2 << "05.01.26"
+                                     << "j.m.a";
+        QTest::newRow("separator /") << -1 << 1 << "05/01/26"
+                                     << "j/m/a";
+        QTest::newRow("both") << 2 << 1 << "26/01/05"
+                              << "a/m/j";
+        QTest::newRow("amj with .") << 2 << 2 << "26.01.05"
+                                    << "a.m.j";
+        QTest::newRow("mja with /") << 1 << 1 << "01/05/26"
+                                    << "m/j/a";
+        QTest::newRow("mja with .") << 1 << 2 << "01.05.26"
+                                    << "m.j.a";
     }
     void theDateFollowsTheFormatAsItIsChosen() {
         QFETCH(int, order);
         QFETCH(int, separator);
         QFETCH(QString, shown);
+        QFETCH(QString, format);
         testing::RecordingPrompts prompts;
         testing::DemoFolder demo;
         QVERIFY(demo.make());
@@ -167,10 +222,55 @@
         if (separator >= 0)
             emit window.separatorList()->activated(separator);
         QCOMPARE(window.dateField()->text(), shown);
+        QCOMPARE(window.formatText(), format);
         window.done(0);
+        // After closing, the program's own format writes the date as the window showed it.
+        QCOMPARE(md.DateFormatText, format);
+        QCOMPARE(md.dateFormat().formatDate(QDate(2026, 1, 5)), shown);
         // A new format changes the text alone; the stored date must survive both the choice and
         // the closing.
         QCOMPARE(md.TblSystem().value("Date").toDate(), QDate(2026, 1, 5));
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    // The digits are the same in each row and make a valid date in any order, so a date read in
+    // the wrong order would be stored as another day instead of being refused.
+    void aTypedDateIsReadInTheFormatJustChosen_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("jma with -") << 0 << 0 << "03-04-05" << QDate(2005, 4, 3);
+        QTest::newRow("jma with /") << 0 << 1 << "03/04/05" << QDate(2005, 4, 3);
+        QTest::newRow("mja with .") << 1 << 2 << "03.04.05" << QDate(2005, 3, 4);
+        QTest::newRow("amj with -") << 2 << 0 << "03-04-05" << QDate(2003, 4, 5);
+    }
+    void aTypedDateIsReadInTheFormatJustChosen() {
+        QFETCH(int, order);
+        QFETCH(int, separator);
+        QFETCH(QString, typed);
+        QFETCH(QDate, stored);
+        testing::RecordingPrompts prompts;
+        testing::DemoFolder demo;
+        QVERIFY(demo.make());
+        core::TMasterData md(demo.aliases);
+        {
+            core::TFormSystem window(md);
+            emit window.orderList()->activated(order);
+            emit window.separatorList()->activated(separator);
+            window.dateField()->setText(typed);
+            // Makes the text count as typed by the user.
+            window.dateField()->setModified(true);
+            window.done(0);
+        }
+        QCOMPARE(md.TblSystem().value("Date").toDate(), stored);
+        // A second window shows the stored date as it was typed, and closing it untouched leaves
+        // that date alone.
+        core::TFormSystem again(md);
+        QCOMPARE(again.dateField()->text(), typed);
+        QCOMPARE(again.formatText(), md.DateFormatText);
+        again.done(0);
+        QCOMPARE(md.TblSystem().value("Date").toDate(), stored);
         QVERIFY(prompts.errors.isEmpty());
     }
 
